The archive name tests that cover a malformed Info-ZIP Unicode Path field (wrong version, or running past the extra field) use the plain ASCII stored name x.txt. That name looks the same decoded or not, so the tests cannot show that the stored name is still handled properly once the field is refused. Please cover refused fields, including ones with a stale CRC, beside code page 437, code page 932 and UTF-8 stored names, beside unsafe names, and beside names with backslash separators from a DOS host. Extraction itself should not change.

A Unicode Path field gives an entry's name in UTF-8, next to the CRC-32 of the stored name it was written for. The two cases I start from give x.txt a field that cannot be trusted: one has version 2, the other is cut to 12 bytes and so ends before its own declared size. Both expect the file to extract as x.txt with nothing printed and a result of 0. That pins the refusal, but says little about what happens to the stored name afterwards.

The cause is the choice of stored name. The bytes of x.txt are the same in code page 437, in code page 932 and in UTF-8, so a reader that refused the field and then used the raw bytes would satisfy both cases. So would one that picked the wrong decoder. The name is also safe and has no separator, so the later rules for unsafe names and for backslashes have nothing to act on.

A concrete input shows the difference. With x.txt and a version 2 field, the expected tree is x.txt=1 whether or not the fallback decodes anything. With caf\x82.txt and a field whose CRC-32 does not match, the expected tree under code page 437 is café.txt=1. Passing byte 0x82 through unchanged gives a different name and fails, and so does trusting the field, because that yields 日本.txt.

Three kinds of refusal now recur across several entries, so I want one small builder for each, beside FieldFor: a stale CRC, another version, and a cut field. For the stale one I invert the CRC-32 of the stored name, because the complement can never equal the value itself. The cut keeps the length of 12 that the existing case uses, which removes part of any replacement name longer than three bytes; both 日本.txt and ok.txt are longer than that. The two existing x.txt cases can use the same builders and still produce identical bytes. Spelling out UnicodePathField at each entry would also work, but it would bury the reason for the refusal among the arguments.

The decoding cases divide by code page, since NameCase carries a single one. The code page 437 case takes all three refusals, with é, ä and ö as the telling characters. The code page 932 case includes ソ, whose second byte is 0x5C, so a fallback that looked for backslashes before decoding would split that name. The UTF-8 case needs no particular code page and has one entry without the UTF-8 flag and one with it.

Safety has to be judged on the name that is actually used, in both directions. An entry stored as x.txt with a stale field naming ../evil.txt should extract as x.txt, because the refused name plays no part. An entry stored as ../y.txt with a refused field naming y.txt should still be skipped, with the line "error unsafe entry name ../y.txt, skipped" and a result of -1. A further case under code page 437 uses ../caf\x82.txt with a cut field and expects ../café.txt in the printed line, so the message is checked for decoding as well.

For separators I use two entries made by a DOS host: docs\x.txt with a stale field, and ä\y.txt with a cut one. Both should extract below a directory, as docs/x.txt and ä/y.txt. The outcome is the same on Windows, where a backslash separates anyway, so no separate Windows outcome is needed. I leave out the Unix host here, since there a backslash stays part of the file name natively and the result would differ between platforms.

Nothing in the library changes; these are expectations about behaviour that I infer from the neighbouring cases, so the suite still has to be run to confirm them. The code page 932 case only takes effect in a run whose legacy code page is 932, and the code page 437 cases are skipped there. I leave out a field whose replacement name is empty and an entry with two competing fields, because the existing expectations do not settle what should happen for either.

@@ -71,6 +71,19 @@
 
 // A Unicode Path field that fits stored.
 std::string FieldFor(const std::string& stored, const std::string& name) { return UnicodePathField(Crc32(stored), name); }
+
+// Unicode Path fields that are refused, so that the stored name stands: one
+// made for another stored name, one of an unknown version, and one cut off
+// before its own end (name must be longer than three bytes).
+std::string StaleFieldFor(const std::string& stored, const std::string& name) {
+  return UnicodePathField(~Crc32(stored), name);
+}
+
+std::string OtherVersionFieldFor(const std::string& stored, const std::string& name) {
+  return UnicodePathField(Crc32(stored), name, 2);
+}
+
+std::string CutFieldFor(const std::string& stored, const std::string& name) { return FieldFor(stored, name).substr(0, 12); }
 
 // Timestamp and Unix owner blocks, as Info-ZIP zip on Unix adds them.
 const std::string kUnixExtra = ExtraBlock(0x5455, "\x03\x00\x00\x00\x00"s) + ExtraBlock(0x7875, "\x01\x04\0\0\0\0\x04\0\0\0\0"s);
@@ -166,17 +179,39 @@
                  // '?' cannot stand in a Windows file name.
                  Outcome{{"ok.txt=2"}, "error opening <dest>??.txt\n", -1}},
         NameCase{"unicode_path_of_another_version", 0,
-                 {Entry("x.txt", "1", kMadeByDos, 0, UnicodePathField(Crc32("x.txt"), "日本.txt", 2))},
+                 {Entry("x.txt", "1", kMadeByDos, 0, OtherVersionFieldFor("x.txt", "日本.txt"))},
                  {{"x.txt=1"}, "", 0}},
         NameCase{"unicode_path_running_past_its_field", 0,
-                 {Entry("x.txt", "1", kMadeByDos, 0, FieldFor("x.txt", "日本.txt").substr(0, 12))},
+                 {Entry("x.txt", "1", kMadeByDos, 0, CutFieldFor("x.txt", "日本.txt"))},
                  {{"x.txt=1"}, "", 0}},
+        // Beside a refused field the stored name decodes as if there were none.
+        NameCase{"refused_unicode_path_beside_cp437_names", 437,
+                 {Entry("caf\x82.txt", "1", kMadeByDos, 0, StaleFieldFor("caf\x82.txt", "日本.txt")),
+                  Entry("\x84.txt", "2", kMadeByDos, 0, OtherVersionFieldFor("\x84.txt", "日本.txt")),
+                  Entry("\x94.txt", "3", kMadeByDos, 0, CutFieldFor("\x94.txt", "日本.txt"))},
+                 {{"café.txt=1", "ä.txt=2", "ö.txt=3"}, "", 0}},
+        NameCase{"refused_unicode_path_beside_cp932_names", 932,
+                 {Entry("\x83\x5c.txt", "1", kMadeByDos, 0, StaleFieldFor("\x83\x5c.txt", "日本.txt")),
+                  Entry("\xb1\xb2.txt", "2", kMadeByDos, 0, CutFieldFor("\xb1\xb2.txt", "日本.txt"))},
+                 {{"ソ.txt=1", "ｱｲ.txt=2"}, "", 0}},
+        NameCase{"refused_unicode_path_beside_utf8_names", 0,
+                 {Entry("\xc3\xa4.txt", "1", kMadeByUnix, 0, StaleFieldFor("\xc3\xa4.txt", "日本.txt")),
+                  Entry("\xc3\xb6.txt", "2", kMadeByUnix, kUtf8Flag, OtherVersionFieldFor("\xc3\xb6.txt", "日本.txt"))},
+                 {{"ä.txt=1", "ö.txt=2"}, "", 0}},
         // The unsafe-name rule and every line see the decoded name.
         NameCase{"unsafe_only_once_decoded", 0,
                  {Entry("x.txt", "evil", kMadeByDos, 0, FieldFor("x.txt", "../evil.txt")), Entry("after.txt", "1")},
                  {{"after.txt=1"}, "error unsafe entry name ../evil.txt, skipped\n", -1}},
         NameCase{"unsafe_line_in_utf8", 437, {Entry("../caf\x82.txt", "evil"), Entry("nul\x82\0../x"s, "evil")},
                  {{}, "error unsafe entry name ../café.txt, skipped\nerror unsafe entry name nulé\\x00../x, skipped\n", -1}},
+        // A refused Unicode Path field neither condemns nor excuses the stored name.
+        NameCase{"refused_unicode_path_and_safety", 0,
+                 {Entry("x.txt", "1", kMadeByDos, 0, StaleFieldFor("x.txt", "../evil.txt")),
+                  Entry("../y.txt", "evil", kMadeByDos, 0, OtherVersionFieldFor("../y.txt", "y.txt"))},
+                 {{"x.txt=1"}, "error unsafe entry name ../y.txt, skipped\n", -1}},
+        NameCase{"refused_unicode_path_and_unsafe_line_in_utf8", 437,
+                 {Entry("../caf\x82.txt", "evil", kMadeByDos, 0, CutFieldFor("../caf\x82.txt", "ok.txt"))},
+                 {{}, "error unsafe entry name ../café.txt, skipped\n", -1}},
         NameCase{"open_failure_line_in_utf8", 437, {Entry("caf\x82.txt/", ""), Entry("caf\x82.txt", "1")},
                  {{"café.txt/"}, "error opening <dest>café.txt\n", -1}},
         // PowerShell 5.1's Compress-Archive and .NET Framework's ZipFile before
@@ -194,6 +229,10 @@
                           "docs/guide/intro.txt=1", "ntfs/", "ntfs/x.txt=4", "unix/", "unix/name.txt=6", "vfat/",
                           "vfat/x.txt=5"},
                          "", 0}},
+        NameCase{"backslash_separators_beside_a_refused_unicode_path", 0,
+                 {Entry("docs\\x.txt", "1", kMadeByDos, 0, StaleFieldFor("docs\\x.txt", "日本.txt")),
+                  Entry("\xc3\xa4\\y.txt", "2", kMadeByDos, 0, CutFieldFor("\xc3\xa4\\y.txt", "日本.txt"))},
+                 {{"docs/", "docs/x.txt=1", "ä/", "ä/y.txt=2"}, "", 0}},
         // Lines name the path with the separators it was opened by.
         NameCase{"backslash_in_a_failure_line", 0, {Entry("x\\y.txt/", ""), Entry("x\\y.txt", "1")},
                  {{"x/", "x/y.txt/"}, "error opening <dest>x/y.txt\n", -1},
